The pointer code that sends client-area mouse messages repeats the same steps for moves, presses and releases. Each handler checks that the position lies in the client area, works out the held-button state, converts the position and then delivers the message. A rule such as "send nothing from outside the client area" therefore has to be kept right in three places. Please have these steps written once and shared by the three handlers, so that they cannot drift apart. Behaviour must not change: the same messages, with the same wParam and lParam, in the same situations.

Three handlers end in the same sequence. mouseMoveEvent, handlePress and mouseReleaseEvent each test clientArea().contains(pos) and return if it fails. They then pass buttonState(event->buttons()) and clientPointParam(pos) to deliver. Only the message number differs. The press and release handlers also keep the converted point in a local so that their left and right branches can share it, and the press handler does the same with the button state.

The check matters because of how clientPointParam packs its result. Each coordinate becomes 16 bits, so a negative one would wrap into a large positive number. The comment there relies on the mouse handlers to call it only for positions inside the client area. Today that promise depends on three separate guards, and a handler that forgot its guard would send a wrong position without any error.

I want one function that takes the window, the event and the message number, and does the check, the state, the conversion and the delivery. The guard then sits directly beside the conversion it protects. The handlers keep what is really theirs: which button maps to which message, and the pressInProgress flag around a left press. A private member would be the obvious form, but it would need a declaration in the class header. The operations involved, clientArea, clientPointParam and deliver, are public members of Window, so a free function in the unnamed namespace is enough and the header stays as it is.

I also consider a helper that maps the button to a message, taking one number for left and one for right. It would shorten the release handler a little more, but it would not suit the move, which has no button of its own. The press handler would still have to single out the left button for pressInProgress. Passing one finished message number fits all three handlers, and the two button branches stay readable.

Take a window of 200 by 100 at a pixel ratio of 1.0, whose client area is inset by 4 on every side. A left release at (50, 30) while the right button is still held gives the client position (46, 26). The present lines deliver kLeftButtonUp with wParam 0x0002 and lParam 0x001A002E. The shared function computes the same values from the same event, because Qt leaves the released button out of buttons() in either case. The comment that explains this belongs next to the buttonState call, so it moves there.

Now take a left press whose position is (250, 30), which is outside that window. At present handlePress returns at its guard and delivers nothing. With the shared function, pressInProgress becomes true, the position check fails, and the flag goes back to false. Nothing is delivered in between, so no window procedure can observe the flag, and the outcome is the same. A right press still leaves the flag alone, which matters if one arrives while a left press is being handled. A middle button still matches neither branch and sends nothing.

The shared function rounds the event position with toPoint() itself, just as mouseReleaseEvent does now for its local pos. That local has no other use once the tail of the release handler is gone, so it goes too. The pos in the move and press handlers stays, since the test for the sizing frame probably still needs it. The comment above clientPointParam has to name the new function as the caller that guarantees an inside position. The remark about a held button that keeps the pointer moves from the move handler to the shared guard.

A test should pin down the messages rather than the structure. It can send a move, a press and a release inside the client area and compare the message, wParam and lParam of each, including the release of left while right is held. It should also send a release on the sizing frame, for example at (2, 50), and one outside the window, and expect no message from either. Finally, it should read pressInProgress from within the window procedure: true during kLeftButtonDown, and false during a kRightButtonDown that is sent on its own.

@@ -35,6 +35,19 @@
         state |= kRightButtonHeld;
     }
     return state;
+}
+
+// Sends `message` for a pointer event inside the client area, with the held buttons and the
+// position as its parameters. Elsewhere nothing is sent: a button that holds the pointer keeps
+// the events coming while it is outside, where nothing of the client's is under it.
+void deliverInClient(Window& window, const QMouseEvent& event, unsigned message) {
+    const QPoint pos = event.position().toPoint();
+    if (!window.clientArea().contains(pos)) {
+        return;
+    }
+    // Qt leaves a released button out of buttons(), so letting go of left while right is held
+    // sends 0x0002.
+    window.deliver(message, buttonState(event.buttons()), window.clientPointParam(pos));
 }
 
 // Corners are tested first, because a corner has two edges set and would also match the
@@ -61,7 +74,7 @@
 
 // Takes a position in the window widget's own coordinates, moves its origin to the client area's
 // corner and then scales it to device pixels. Each coordinate is packed as 16 bits, so a negative
-// one would wrap; the mouse handlers here call this only for positions inside the client area.
+// one would wrap; deliverInClient calls this only for positions inside the client area.
 LParam Window::clientPointParam(const QPoint& pos) const {
     const qreal ratio = pixelRatio();
     const QPoint clientPos = pos - clientArea().topLeft();
@@ -130,11 +143,7 @@
         return;
     }
     setCursor(Qt::ArrowCursor);
-    if (!clientArea().contains(pos)) {
-        // Outside the window while a button holds the pointer: nothing of ours is under it.
-        return;
-    }
-    deliver(kMouseMove, buttonState(event->buttons()), clientPointParam(pos));
+    deliverInClient(*this, *event, kMouseMove);
 }
 
 void Window::handlePress(QMouseEvent* event) {
@@ -152,18 +161,13 @@
         }
         return;
     }
-    if (!clientArea().contains(pos)) {
-        return;
-    }
-    const LParam point = clientPointParam(pos);
-    const WParam state = buttonState(event->buttons());
     if (event->button() == Qt::LeftButton) {
         // Set only while the left press is being handled, for code that the handler calls.
         pressInProgress = true;
-        deliver(kLeftButtonDown, state, point);
+        deliverInClient(*this, *event, kLeftButtonDown);
         pressInProgress = false;
     } else if (event->button() == Qt::RightButton) {
-        deliver(kRightButtonDown, state, point);
+        deliverInClient(*this, *event, kRightButtonDown);
     }
 }
 
@@ -177,7 +181,6 @@
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
     lastPointerGlobal = event->globalPosition().toPoint();
     // A release during a drag never reaches the client area. Only the left button ends the drag,
     // after the final position has been applied.
@@ -188,16 +191,10 @@
         }
         return;
     }
-    if (!clientArea().contains(pos)) {
-        return;
-    }
-    const LParam point = clientPointParam(pos);
     if (event->button() == Qt::LeftButton) {
-        // Qt leaves the released button out of buttons(), so letting go of left while right is
-        // held sends 0x0002.
-        deliver(kLeftButtonUp, buttonState(event->buttons()), point);
+        deliverInClient(*this, *event, kLeftButtonUp);
     } else if (event->button() == Qt::RightButton) {
-        deliver(kRightButtonUp, buttonState(event->buttons()), point);
+        deliverInClient(*this, *event, kRightButtonUp);
     }
 }
 
